Simplify ctl_end_run without changing what it does. Its body mixes the sequence of cleanup steps with the details of restoring the units, arc-centre mode and kCap4 noted at run start, and of settling the stopping line of a stopped run. The stopping-line part is the hardest to follow: it tests the verify state through an inverted alias and repeats that test inside its own branch. The function should read as an ordered list of steps, with each of these two rules stated once and on its own. Results, call order and missing-step handling must stay the same.

ctl_end_run is a sequence in which order matters, yet two of its steps are written out in full in the middle of it. One restores modes from the bits in pendingWork, the other decides stopLine and stopColumn. Together with a five-line comment they take up much of the function, so a reader who wants to know what follows what has to skip over details that belong to a single step.

The stopping-line step is the more awkward of the two. It defines machineKeepsLine as !verifying, then enters the branch when machineKeepsLine is true or steps.currentLine is set, and inside the branch asks !machineKeepsLine before reading the line. That last test is just verifying again, reached through two negations. The outer condition also combines two separate questions: whether the status code calls for a stopping line at all, and whether a verify run has a source for one.

Written out by case, the rule is short. With kCtlNone, kCtlNormalStop or kCtlErrorRecord nothing is touched. For a machine run with any other code, stopLine stays and stopColumn becomes 0. For a verify run with any other code, stopLine becomes currentLine(core) - 1 and stopColumn becomes 0, unless currentLine is null, in which case both fields stay as they are. I want the code to say this directly, with an early return for the codes and a plain if (verifying) for the line source.

I put the two steps in file-local functions, RestoreModesFromRunStart and SettleStopLine, next to FinalText in the unnamed namespace. Simplifying the condition in place would remove the double negation, but it would leave the function as long as before, and the early returns that make the rule clear are not possible in the middle of ctl_end_run, where later steps still have to run. Neither function needs a declaration elsewhere, and ctl_end_run keeps its signature, which matters because the start of a run calls it as well as ctl_on_run_end.

Both functions take verifying as a parameter instead of reading kStVerify again. ctl_end_run samples that bit at its top, before nodes are released and the run-end slot is called, and the whole cleanup has to work from that one answer. A second read of the status word could in principle disagree with the first, so passing the sampled value is the safer way to keep the behaviour identical.

The order of calls has to survive the move. RestoreModesFromRunStart loads pendingWork at the same point as today, after limitOverride is cleared and before ctl_release_all_nodes, and the units are still handled before the arc-centre bit and the capability. SettleStopLine is called directly after ctl_unwind_text_sources, because the line reported by currentLine may depend on which text source is in force; I have not confirmed that it does, so I keep the sequence. The status code is also still read after the unwinding.

Take a verify run stopped with kCtlOperatorStop, where currentLine answers 42. Today machineKeepsLine is false, currentLine is set, so the branch is entered, stopLine becomes 41 and stopColumn becomes 0. In SettleStopLine the code passes the early return, verifying is true, and the same 41 and 0 are stored. If currentLine answers 0, because no line has been read, both forms store -1; that is existing behaviour and I leave it alone.

Now take a machine run stopped with the same code, with stopLine at 17 and stopColumn at 5. Today the branch is entered through machineKeepsLine, the line is skipped and the column is cleared, which gives 17 and 0. The new function skips the verify part and clears the column, which gives the same pair. With kCtlErrorRecord both forms leave 17 and 5, since the record has already supplied the exact position.

Once the stopping line is settled elsewhere, the local reference steps serves only closeNamedFiles. I drop it and fetch that entry where it is called, in the if (auto ...) form that ctl_on_run_end already uses for stopSound. A null entry is still skipped. SettleStopLine asks ctl_run_steps() for currentLine itself, which should be the same record, since the function returns a reference to the shared steps. The long comment about line markers and read-ahead moves with the rule it explains, and its content stays true.

Existing tests that finish a run should pass unchanged. The cases worth pinning down are the three outcomes of the stopping line: a stopped machine run keeps its line and loses its column, a stopped verify takes the interpreter's line minus one, and a stopped verify without currentLine changes neither field. For the modes, a useful check ends a machine run without kStRestoreUnits, where the units must not be set while kCap4 still follows kPwCap4AtStart in both directions.

@@ -41,6 +41,37 @@
   return StatusCodeText(code);
 }
 
+// Puts back the modes that the pending-work word noted at the start of the run: the arc-centre
+// mode, kCap4 and, after a verify or when the status word asks for it, the units.
+void RestoreModesFromRunStart(CtlCore* core, bool verifying) {
+  const uint32_t pending = core->pendingWork.load();
+  if (verifying || (ctl_status(core) & kStRestoreUnits)) {
+    ctl_set_units(core, (pending & kPwMetricAtStart) ? 1 : 0);
+  }
+  if (pending & kPwArcAbsAtStart) core->statusWord.fetch_or(kStArcCentresAbsolute);
+  if (pending & kPwCap4AtStart) {
+    core->capabilities.fetch_or(kCap4);
+  } else {
+    core->capabilities.fetch_and(~kCap4);
+  }
+}
+
+// The stopping line of a stopped run: the line of the block the machine was executing. The
+// interpreter reads many blocks ahead of the machine; the line markers, taken as the machine
+// reaches them, keep that line (on the real controller, as the controller reaches them: its move
+// buffer holds many lines). A verify moves no machine: the last line the interpreter read. An
+// error record has given the exact line already.
+void SettleStopLine(CtlCore* core, bool verifying) {
+  const int code = ctl_status_code(core);
+  if (code == kCtlNone || code == kCtlNormalStop || code == kCtlErrorRecord) return;
+  if (verifying) {
+    const auto currentLine = ctl_run_steps().currentLine;
+    if (currentLine == nullptr) return;
+    core->stopLine = currentLine(core) - 1;
+  }
+  core->stopColumn = 0;
+}
+
 }  // namespace
 
 int ctl_on_run_end(WindowHandle window, CtlCore* core) {
@@ -77,45 +108,24 @@
 }
 
 void ctl_end_run(CtlCore* core) {
-  CtlRunSteps& steps = ctl_run_steps();
   const bool verifying = (ctl_status(core) & kStVerify) != 0;
   if (core->activeNode != nullptr) {
     CtlMotionNode* active = core->activeNode;
     ctl_set_active_node(core, nullptr);
     ctl_node_release(core, active);
   }
-  if (steps.closeNamedFiles != nullptr) steps.closeNamedFiles(core);
+  if (auto closeFiles = ctl_run_steps().closeNamedFiles) closeFiles(core);
   core->statusWord.fetch_and(
       ~(kStArcCentresAbsolute | kStFeedholdPaused | kStRunning | kStDrain | kStFeedholdRequest));
   ctl_wake_run(core);
   core->pausePending = 0;
   core->limitOverride.store(0);
-  const uint32_t pending = core->pendingWork.load();
-  if (verifying || (ctl_status(core) & kStRestoreUnits)) {
-    ctl_set_units(core, (pending & kPwMetricAtStart) ? 1 : 0);
-  }
-  if (pending & kPwArcAbsAtStart) core->statusWord.fetch_or(kStArcCentresAbsolute);
-  if (pending & kPwCap4AtStart) {
-    core->capabilities.fetch_or(kCap4);
-  } else {
-    core->capabilities.fetch_and(~kCap4);
-  }
+  RestoreModesFromRunStart(core, verifying);
   ctl_release_all_nodes(core);
   auto runEnd = ctl_slot<kSlotRunEnd>(core->driver);
   if (runEnd != nullptr && runEnd(core) != 0 && ctl_poll(core) != 0) ctl_publish_if_dirty(core);
-  // The stopping line of a stopped run: the line of the block the machine was executing. The
-  // interpreter reads many blocks ahead of the machine; the line markers, taken as the machine
-  // reaches them, keep that line (on the real controller, as the controller reaches them: its move
-  // buffer holds many lines). A verify moves no machine: the last line the interpreter read. An
-  // error record has given the exact line already.
   ctl_unwind_text_sources(core);
-  const int code = ctl_status_code(core);
-  const bool machineKeepsLine = !verifying;
-  if (code != kCtlNone && code != kCtlNormalStop && code != kCtlErrorRecord &&
-      (machineKeepsLine || steps.currentLine != nullptr)) {
-    if (!machineKeepsLine) core->stopLine = steps.currentLine(core) - 1;
-    core->stopColumn = 0;
-  }
+  SettleStopLine(core, verifying);
   if (verifying) RestoreControlDriver(core);
   ctl_run_host().SetRunMode(kRunModeIdle);
   if (verifying) {
